One navigation test carries Up One Level, Back, Forward, the dropped places ahead, the held scan and the vanished folder in a single long chain. An early failure hides the later ones, and each step checks a different part of the state. Split the chain into tests that stand alone, and check the full history state after the moves they pin. Also cover Forward to the last place and to a vanished folder, Forward during a scan, re-reading the branch, and the history left by the command line's folder. Keep what is checked today; the program itself stays as it is.

The long history test is one chain. It climbs from `M:\Alpha\Inner` to `M:`, goes back and forward, chooses Beta, holds a scan open, and finally removes a folder and runs into the gap. Each stage depends on the place the previous stage left, so a wrong position early on makes every later expectation fail or mean something else. The `ASSERT_TRUE` calls between the stages also end the whole test, so a broken scan wait would leave the vanished folder unchecked.

The second weakness is that each step looks at a different part of the state. After the second Up, the branch text, the Up action and the history are read, but not the position. After the first Forward, the current item and the position are read, but none of the three actions. The state itself is simple: it is a list of places and an index into it, and the branch and the enabling of the commands follow from those two.

That suggests one check that takes the expected history and the expected position and derives the rest. The branch is the entry at that position, so the document's branch, the results' branch and the path of the tree's current item must all equal it. Exactly that item must be selected. Back is enabled when the position is above 0, and Forward when an entry follows. Up is enabled when the branch text contains a backslash, because `M:` has no branch above it.

I considered passing the three expected enabled states as booleans instead. A call with three bare booleans is hard to read, and it allows an expectation that contradicts its own history. Deriving them keeps each call down to two arguments. The price is that the check only holds while no scan runs, so it asserts that first.

Take the point after two Backs from `M:`. The history is Inner, Alpha, `M:`, and the position is 0. The present lines check the item, the branch text, Back off and Forward on, but a history that had lost `M:` and kept Alpha would still pass there. With the new check, the list must hold all three places and the position must read 0, so that fault shows at once. I also add a second Forward that ends on the drive, since the present chain never steps forward onto the last place.

Several of the separated tests need the same start: three branches visited and the middle one current. I put that into a fixture helper which clicks Inner, Alpha and `M:`, goes Back once and verifies position 1. The middle is the useful place because Up, Back and Forward can all move from there. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, as the fixture's own comment about `Go` says.

The start helper clicks items instead of using Up, so a fault in Up does not spoil the tests about something else. In other tests such a click may show a folder from the totals of an earlier scan and start no scan. The click helper therefore waits with `WaitAnyScanEnd` and then requires results, exactly as `Go` does for commands.

The scan stage has a gap that the middle start closes. Today the hold begins on `M:\BETA`, the last place, right after the test has checked that Forward is off. A check of Forward during the scan would prove nothing there. From the middle, Forward would be enabled if no scan ran, so finding it disabled says something. I also call `Forward()` directly beside `Back()` and `UpOneLevel()`, and check that neither the history nor the position has moved while the scan is held.

Calling `Forward()` during a scan should be safe, since the header says selections are refused while a scan runs, and the direct `Back()` call already relies on that without opening a message box. Once the hold is released and the scan ends, the full check must hold again at position 1. That shows the commands come back, which the present lines do not check.

For the dropped places I keep the Beta case and add one from the oldest place. With Inner, Alpha, `M:\BETA` and position 2, two Backs lead to position 0, and a click on `M:` must leave Inner and `M:` with position 1. An implementation that removed only one entry ahead would pass the present case, where just one place lies ahead, and fail this one.

Reading the same branch again should not count as a visit. The present chain runs a rescan, and its last history comparison would probably notice an extra entry, but only far from the cause. I check directly after a rescan, and again after a click on the item that is already current, that the history and the position are unchanged. The tree has a separate signal for such a click, so the history should not move.

The vanished folder is tested only with Back today. After the message, the history reads Alpha, `M:\BETA`, but nothing checks the position. It has to fall from 1 to 0, because the entry before the current one has gone; if it stayed at 1, the index would point at `M:\BETA` while the window shows Alpha. The new check fails in that case, and a Forward afterwards shows that the remaining place is still reachable.

Forward needs the mirrored case, because there the position must not change. With `M:\BETA`, Alpha, Inner and position 0, Inner is removed and the tree refreshed. Forward reaches Alpha at position 1, and a second Forward reports Inner. What remains is `M:\BETA`, Alpha, still at position 1. The header shows a single private `GoTo` that takes a position, so I expect both directions to give the same message, and one helper holds that text for both.

Two tests outside the chain also touch the history. The folder from the command line becomes the branch through an ordinary selection, so Inner and then `M:\BETA` should be two places, and Back should return to Inner. When a path is refused, no branch is visited, so the history must be empty and the position -1, which the header gives as the value for none. The remaining checks of those two tests stay, and the class comment has to say that each history test now builds its own history.

@@ -25,8 +25,8 @@
 // Drives the real window over the fixture tree on M: and checks which branch it ends up on, by
 // tree item, branch text, window title, clipboard or message box. The fixture's helpers run a
 // command, wait until no scan is open and only then let a test look, because results arrive
-// through the event loop. The history tests build on the order of their steps: each move starts
-// from the place the one before it left. Tests that expect a message box set up its answerer
+// through the event loop. Each history test visits its own branches first; within a test each move
+// starts from the place the one before it left. Tests that expect a message box set up its answerer
 // first, since the box is modal. The command-line parser is checked here too, without a window.
 class NavigationTest : public WindowTest {
 protected:
@@ -51,6 +51,60 @@
         for (const platform::FolderLocation& place : Frame().Navigation().History())
             branches.push_back(place.Text());
         return branches;
+    }
+
+    // The whole state after a move: the history, the place in it, and all that follows from those
+    // two. Not for use while a scan runs, which turns the three commands off.
+    void ExpectPlace(const std::vector<std::string>& history, int position) const
+    {
+        ASSERT_FALSE(Doc().IsScanning());
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, int(history.size()));
+        const std::string& branch = history[std::size_t(position)];
+        SCOPED_TRACE("at " + branch + ", position " + std::to_string(position));
+        EXPECT_EQ(HistoryBranches(), history);
+        EXPECT_EQ(Frame().Navigation().Position(), position);
+        EXPECT_EQ(Doc().GetBranch(), branch);
+        EXPECT_EQ(Doc().Results().m_strBranch, branch);
+        EXPECT_EQ(Tree().GetItemPath(Tree().currentItem()), branch);
+        EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Tree().currentItem()});
+        // A drive has no branch above it.
+        EXPECT_EQ(Enabled(res::ID_UP_ONE_LEVEL), branch.find('\\') != std::string::npos);
+        EXPECT_EQ(Enabled(res::ID_BACK), position > 0);
+        EXPECT_EQ(Enabled(res::ID_FORWARD), position + 1 < int(history.size()));
+    }
+
+    // Chooses a branch with a click and waits as Go does.
+    void Visit(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        ClickItem(item);
+        ASSERT_TRUE(WaitAnyScanEnd());
+        ASSERT_TRUE(Doc().HaveResults());
+    }
+
+    // Starts the program and ends on M:\Alpha, the middle one of three places visited, from where
+    // Up, Back and Forward all have somewhere to go.
+    void StartInTheMiddle()
+    {
+        StartApp();
+        QTreeWidgetItem* inner = OpenDown({"Alpha", "Inner"});
+        ASSERT_NE(inner, nullptr);
+        Visit(inner);
+        Visit(inner->parent());
+        Visit(inner->parent()->parent());
+        Go(res::ID_BACK);
+        ExpectPlace({"M:\\Alpha\\Inner", "M:\\Alpha", "M:"}, 1);
+    }
+
+    // Runs a command that leads to M:\Alpha\Inner after that folder has been removed.
+    void ExpectInnerGone(int command)
+    {
+        MessageBoxAnswerer answer;
+        Frame().Commands().OnCommand(command);
+        ASSERT_EQ(answer.texts.size(), 1u);
+        EXPECT_EQ(answer.texts[0], "Cannot find\nM:\\Alpha\\Inner\n\nHit F5 to Refresh Tree");
+        EXPECT_FALSE(Doc().IsScanning());
     }
 };
 
@@ -68,10 +122,9 @@
 
     ClickItem(inner);
     ASSERT_TRUE(WaitScanEnd());
-    EXPECT_TRUE(Enabled(res::ID_UP_ONE_LEVEL));
     // The first branch visited is the only place in the history, so Up has somewhere to go and
     // Back has not.
-    EXPECT_FALSE(Enabled(res::ID_BACK));
+    ExpectPlace({"M:\\Alpha\\Inner"}, 0);
 
     Tree().collapseItem(m);  // the branch hidden under a closed drive: Up still finds its way
     Go(res::ID_UP_ONE_LEVEL);
@@ -80,66 +133,119 @@
     // Exactly one item may be selected: moving the current item must not leave the old branch
     // selected as well.
     EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{alpha});
-    EXPECT_EQ(Doc().Results().m_strBranch, "M:\\Alpha");
+    // Up adds a place as a click does; it does not step back in the history.
+    ExpectPlace({"M:\\Alpha\\Inner", "M:\\Alpha"}, 1);
     Go(res::ID_UP_ONE_LEVEL);
-    EXPECT_EQ(Doc().Results().m_strBranch, "M:");
-    EXPECT_FALSE(Enabled(res::ID_UP_ONE_LEVEL));  // a drive has no branch above it
-    // Up adds a place as a click does; it does not step back in the history. The position is now
-    // 2, the last of three.
-    EXPECT_EQ(HistoryBranches(), (std::vector<std::string>{"M:\\Alpha\\Inner", "M:\\Alpha", "M:"}));
+    const std::vector<std::string> all{"M:\\Alpha\\Inner", "M:\\Alpha", "M:"};
+    ExpectPlace(all, 2);
 
     Go(res::ID_BACK);
     EXPECT_EQ(Tree().currentItem(), alpha);
     Go(res::ID_BACK);
     EXPECT_EQ(Tree().currentItem(), inner);
-    EXPECT_EQ(Doc().Results().m_strBranch, "M:\\Alpha\\Inner");
-    EXPECT_FALSE(Enabled(res::ID_BACK));
-    EXPECT_TRUE(Enabled(res::ID_FORWARD));
+    ExpectPlace(all, 0);
     Go(res::ID_FORWARD);
     EXPECT_EQ(Tree().currentItem(), alpha);
     // Positions count from 0: two Backs went from 2 to 0, and Forward came to 1, with M: still
     // ahead.
-    EXPECT_EQ(Frame().Navigation().Position(), 1);
-
+    ExpectPlace(all, 1);
+    Go(res::ID_FORWARD);
+    EXPECT_EQ(Tree().currentItem(), m);
+    ExpectPlace(all, 2);
+}
+
+TEST_F(NavigationTest, ABranchChosenAfterBackDropsWhatLayAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
+    QTreeWidgetItem* m = DriveItem('M');
     // A branch chosen in between drops what lay ahead, as a browser does.
     ClickItem(Child(m, "Beta"));
     // The tree shows the folder BETA as "Beta", so its item is found by that text, while the
     // branch keeps the name on disk. The new place goes in after position 1 and replaces M:.
     ASSERT_TRUE(WaitScanEnd());
-    EXPECT_EQ(HistoryBranches(),
-              (std::vector<std::string>{"M:\\Alpha\\Inner", "M:\\Alpha", "M:\\BETA"}));
-    EXPECT_FALSE(Enabled(res::ID_FORWARD));
-
-    // While a scan runs none of them moves.
+    ExpectPlace({"M:\\Alpha\\Inner", "M:\\Alpha", "M:\\BETA"}, 2);
+
+    // From the oldest place two lie ahead, and both go.
+    Go(res::ID_BACK);
+    Go(res::ID_BACK);
+    Visit(m);
+    const std::vector<std::string> left{"M:\\Alpha\\Inner", "M:"};
+    ExpectPlace(left, 1);
+
+    // The branch read again is no new place, be it by a rescan or by a click on its item.
+    Frame().Controller().Rescan();
+    ASSERT_TRUE(WaitScanEnd());
+    ExpectPlace(left, 1);
+    Visit(m);
+    ExpectPlace(left, 1);
+}
+
+TEST_F(NavigationTest, NoneOfTheThreeMovesWhileAScanRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
+    const std::vector<std::string> all = HistoryBranches();
+    QTreeWidgetItem* alpha = Tree().currentItem();
     ScanHold hold(Doc());
     // The hold has to be in place before the scan starts, or the scan could end before the checks
     // below.
     Frame().Controller().Rescan();
     EXPECT_FALSE(Enabled(res::ID_UP_ONE_LEVEL));
     EXPECT_FALSE(Enabled(res::ID_BACK));
+    EXPECT_FALSE(Enabled(res::ID_FORWARD));
     // Called directly, past the disabled actions, to show that the methods themselves do nothing
     // during a scan.
     Frame().Navigation().Back();
     Frame().Navigation().UpOneLevel();
-    EXPECT_EQ(Tree().currentItem(), Child(m, "Beta"));
+    Frame().Navigation().Forward();
+    EXPECT_EQ(Tree().currentItem(), alpha);
+    EXPECT_EQ(HistoryBranches(), all);
+    EXPECT_EQ(Frame().Navigation().Position(), 1);
     // Without the release the worker would go on waiting and the scan would not end.
     hold.Release();
     ASSERT_TRUE(WaitScanEnd());
 
+    // With the scan over, all three have somewhere to go again.
+    ExpectPlace(all, 1);
+}
+
+TEST_F(NavigationTest, APlaceBehindThatHasGoneLeavesTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
+    Visit(Child(DriveItem('M'), "Beta"));
     // After Refresh the places are still there; one that has gone leaves the history.
     fixture::RemoveTree(m_root->path() + "/Alpha/Inner");
     Frame().Commands().OnCommand(res::ID_REFRESH);
     // From M:\BETA at position 2 to M:\Alpha at 1. The checks after the refresh go by branch text
     // and use none of the item pointers taken before it.
     Go(res::ID_BACK);
-    EXPECT_EQ(Doc().Results().m_strBranch, "M:\\Alpha");
-    MessageBoxAnswerer answer;
-    Frame().Commands().OnCommand(res::ID_BACK);
-    ASSERT_EQ(answer.texts.size(), 1u);
-    EXPECT_EQ(answer.texts[0], "Cannot find\nM:\\Alpha\\Inner\n\nHit F5 to Refresh Tree");
-    // Only the place that failed is dropped; the window stays on M:\Alpha, and no scan starts.
-    EXPECT_EQ(HistoryBranches(), (std::vector<std::string>{"M:\\Alpha", "M:\\BETA"}));
-    EXPECT_FALSE(Doc().IsScanning());
+    ExpectPlace({"M:\\Alpha\\Inner", "M:\\Alpha", "M:\\BETA"}, 1);
+    ExpectInnerGone(res::ID_BACK);
+    // Only the place that failed is dropped; the window stays on M:\Alpha, now the oldest place.
+    ExpectPlace({"M:\\Alpha", "M:\\BETA"}, 0);
+    Go(res::ID_FORWARD);
+    ExpectPlace({"M:\\Alpha", "M:\\BETA"}, 1);
+}
+
+TEST_F(NavigationTest, APlaceAheadThatHasGoneLeavesTheHistory)
+{
+    StartApp();
+    QTreeWidgetItem* inner = OpenDown({"Alpha", "Inner"});
+    ASSERT_NE(inner, nullptr);
+    Visit(Child(DriveItem('M'), "Beta"));
+    Visit(inner->parent());
+    Visit(inner);
+    Go(res::ID_BACK);
+    Go(res::ID_BACK);
+    const std::vector<std::string> all{"M:\\BETA", "M:\\Alpha", "M:\\Alpha\\Inner"};
+    ExpectPlace(all, 0);
+
+    fixture::RemoveTree(m_root->path() + "/Alpha/Inner");
+    Frame().Commands().OnCommand(res::ID_REFRESH);
+    Go(res::ID_FORWARD);
+    ExpectPlace(all, 1);
+    ExpectInnerGone(res::ID_FORWARD);
+    // The place dropped lay ahead, so the position stays as it was.
+    ExpectPlace({"M:\\BETA", "M:\\Alpha"}, 1);
 }
 
 TEST_F(NavigationTest, TheKeysWorkInEveryPane)
@@ -211,6 +317,10 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(Doc().GetBranch(), "M:\\BETA");
     ASSERT_TRUE(WaitScanEnd());
+    // Both are places in the history, as if they had been clicked.
+    ExpectPlace({"M:\\Alpha\\Inner", "M:\\BETA"}, 1);
+    Go(res::ID_BACK);
+    ExpectPlace({"M:\\Alpha\\Inner", "M:\\BETA"}, 0);
 }
 
 TEST_F(NavigationTest, APathThatIsNoFolderOnADriveIsReportedAndTheStartIsAsAlways)
@@ -240,6 +350,8 @@
         EXPECT_EQ(Tree().currentItem(), Tree().Desktop()) << c.path;
         EXPECT_FALSE(Doc().IsScanning());
         EXPECT_EQ(Frame().windowTitle(), "Tallymap");
+        EXPECT_TRUE(HistoryBranches().empty()) << c.path;
+        EXPECT_EQ(Frame().Navigation().Position(), -1) << c.path;
         m_app.reset();
     }
 }
